The navigation grid tests repeat their setup. Three of them build a grid and add obstacles one call at a time, and two walk a lattice of points with their own nested float loops. The test that switches obstacles off checks a different subset of its three sample points after each step, and none at all after the calls that should change nothing.

Give the repeated setup and scanning one shared form, and have the switching test state the walkability of all three points after each step. Existing checks must stay, and a failing assertion must still end its test.

These tests check two things: what obstacles block on the walkable grid, and whether the nearest-walkable-point query is right. The logic behind the checks is sound, but much of the text is scaffolding. The first test, the reset test and the sampling test each construct `NavGrid grid(Level())` and then call `AddObstacle` once or twice, ignoring the returned id. The clearance test does the same with a loop over its own `obstacles` vector.

The second repetition is the lattice scan. The clearance test runs nested float loops over x from -12 to 12 and z from -10 to 15 in steps of 0.137. The sampling test runs nested loops over the query point plus and minus 6 in steps of 0.05. Both then build `Vec3 p{x, 0, z}` and ask `IsWalkable(p)`. The loop headers push the assertion that matters three or four levels deep.

The third problem is in the switching test, and there it affects what gets checked as well as how it reads. The test names three points, `onlyA`, `both` and `onlyB`, and after each step it asserts on whichever ones the author thought relevant. After `a` goes off it looks at all three. After `a` comes back on it looks only at `onlyA`. After the second, redundant switch-off it looks at none before moving on. After the failed `RemoveObstacle(b)` and `SetObstacleEnabled(b, true)` it checks the return values but not the cells.

That last gap is worth closing while I am here. Those two calls are meant to be rejected because `b` is gone, and the test should say that a rejected call leaves the surface alone. At present, a version that returned false but still disturbed the cells under `b` would pass that part of the test.

For the setup I want a small `GridWith` function that takes a list of obstacles and returns a grid over `Level()` with them added in order. `NavGrid` holds vectors and plain values and declares no copy or move operations of its own, so returning it by value is fine. The tests that only query can then hold the grid as `const`, because the queries they make are const members. The reset test keeps a non-const grid, since it calls `Reset`.

The switching test is the exception. It needs the ids `a` and `b` that `AddObstacle` returns, so it goes on building its grid directly. I could make the helper return the ids as well, but that would complicate the tests that do not care about them. Relying on ids being handed out from 1 would tie the test to a detail it has no reason to know. The comment on `GridWith` says which tests it is meant for.

For the scan, the obvious first thought is a helper that takes a callback and calls it for each point. I decide against it because of how the assertion macros work. A fatal `ASSERT_GE` returns from the function that encloses it, and inside a lambda that is only the lambda. The scan would carry on, and one wrong grid could print thousands of failures where today it stops at the first. So `Lattice` returns a vector of points, the tests loop over it in their own bodies, and an `ASSERT` still ends the test.

The cost of that vector is small. The clearance scan covers roughly 32,000 points and each sampling scan about 58,000, at three floats per point, so the largest list stays under a megabyte. The points themselves must not move either. `Lattice` keeps x as the outer loop, accumulates by repeated addition and uses the same inclusive upper bounds, so it visits the same coordinates in the same order. The height comes from `min.y`, which is 0 for the clearance bounds and for the sampling queries, as `p` has now.

The sampling test can then write its bounds as `c.query - Vec3(6, 0, 6)` and `c.query + Vec3(6, 0, 6)`. For the query at (35, 0, 10) that gives x from 29 to 41 and z from 4 to 16, which is what the present loop headers compute. The failure text still prints the x and z of the offending point, now read from `p`.

For the switching test I want each step to state the full result in one line, and I want the failure to be reported at that line. A helper containing the `EXPECT` calls would report its own line number and need a trace at each call. `WalkMap` avoids this by returning a string with one character per point, '.' for walkable and '#' for blocked, which the test compares itself. The opening precondition can also stay fatal as an `ASSERT_EQ`, and it now covers all three points where before it covered only `onlyA`.

The points are listed left to right along x: -1.5 under `a` only, 1 under both, 3.5 under `b` only. With both circles on, the map is "###". Today the three checks after switching `a` off say walkable, blocked, blocked, and the new form says ".##". After `b` is removed the present checks say `onlyB` is walkable and `both` is blocked, while the new "##." also says that the point under `a` alone is still blocked.

The redundant switch-off shows what the fuller check gains. The grid keeps a count per cell of the enabled obstacles covering it. If the second `SetObstacleEnabled(a, false)` wrongly subtracted again, the middle point would drop from one cover to zero and become walkable while `b` still stands on it. The present lines notice such a mistake only later, after `a` is enabled again, through `onlyA`. The new comparison with ".##" fails at the step that causes it.

The new expectations follow from what the test already establishes. The redundant call is already required not to double count, so the map before and after it must match. Switching `a` back on puts the first two points under `a` again while `b` still covers the third, hence "###". The two rejected calls refer to an obstacle that no longer exists, so "##." must hold after them as it did before. The version check and the return-value checks stay as they are.

The one new include is `<string>`, for `WalkMap`. All three helpers belong in the unnamed namespace next to `Level()`, ahead of the first test. I leave the nearest-obstacle loop inside the clearance test because only that test needs it, and a function with a single caller would just move it further from the bound it supports. The tolerances, the case tables and the counts of walkable and blocked points also stay as they are.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/log/log.h"
@@ -21,6 +22,29 @@
   return s;
 }
 
+// A grid over Level() with `obstacles` added in order, for tests that do not need their ids.
+NavGrid GridWith(const std::vector<NavObstacle>& obstacles) {
+  NavGrid grid(Level());
+  for (const auto& o : obstacles) grid.AddObstacle(o);
+  return grid;
+}
+
+// The points of a square lattice on the XZ plane from `min` to `max`, `step` apart, at the height
+// of `min`. A list rather than a callback, so that an ASSERT in the loop over it ends the test.
+std::vector<Vec3> Lattice(Vec3 min, Vec3 max, float step) {
+  std::vector<Vec3> points;
+  for (float x = min.x; x <= max.x; x += step)
+    for (float z = min.z; z <= max.z; z += step) points.push_back({x, min.y, z});
+  return points;
+}
+
+// One character per point, in order: '.' walkable, '#' blocked.
+std::string WalkMap(const NavGrid& grid, const std::vector<Vec3>& points) {
+  std::string map;
+  for (const Vec3 p : points) map += grid.IsWalkable(p) ? '.' : '#';
+  return map;
+}
+
 struct WalkCase {
   const char* name;
   Vec3 point;
@@ -28,9 +52,10 @@
 };
 
 TEST(NavGridTest, ObstaclesBlockTheirInflatedShapeOnly) {
-  NavGrid grid(Level());
-  grid.AddObstacle(NavObstacle::Circle({0, 0, 0}, 2.f));
-  grid.AddObstacle(NavObstacle::Box({10, 0, 0}, {4, 0, 0.5f}, 90.f));  // long along z once turned
+  const NavGrid grid = GridWith({
+      NavObstacle::Circle({0, 0, 0}, 2.f),
+      NavObstacle::Box({10, 0, 0}, {4, 0, 0.5f}, 90.f),  // long along z once turned
+  });
   const std::vector<WalkCase> cases = {
       {"circle centre", {0, 0, 0}, false},
       {"inside the inflation ring", {2.3f, 0, 0}, false},
@@ -46,27 +71,23 @@
 // Every walkable point is at least the agent radius from every enabled obstacle, and points well
 // clear (beyond a cell diagonal of slack) are not blocked.
 TEST(NavGridTest, WalkablePointsKeepTheAgentRadiusClearOfObstacles) {
-  NavGrid grid(Level());
   const std::vector<NavObstacle> obstacles = {
       NavObstacle::Circle({-5, 0, 3}, 1.7f),
       NavObstacle::Box({4, 0, -2}, {2.5f, 0, 1.2f}, 30.f),
       NavObstacle::Box({0, 0, 8}, {1, 0, 3}, -55.f),
   };
-  for (const auto& o : obstacles) grid.AddObstacle(o);
+  const NavGrid grid = GridWith(obstacles);
   const float r = grid.Settings().agentRadius, slack = grid.Settings().cellSize * 1.5f;
   int walkable = 0, blocked = 0;
-  for (float x = -12.f; x <= 12.f; x += 0.137f) {
-    for (float z = -10.f; z <= 15.f; z += 0.137f) {
-      const Vec3 p{x, 0, z};
-      float nearest = std::numeric_limits<float>::infinity();
-      for (const auto& o : obstacles) nearest = std::min(nearest, o.DistanceTo(p));
-      if (grid.IsWalkable(p)) {
-        ++walkable;
-        ASSERT_GE(nearest, r - 1e-4f) << x << "," << z;
-      } else {
-        ++blocked;
-        ASSERT_LT(nearest, r + slack) << x << "," << z;
-      }
+  for (const Vec3 p : Lattice({-12, 0, -10}, {12, 0, 15}, 0.137f)) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const auto& o : obstacles) nearest = std::min(nearest, o.DistanceTo(p));
+    if (grid.IsWalkable(p)) {
+      ++walkable;
+      ASSERT_GE(nearest, r - 1e-4f) << p.x << "," << p.z;
+    } else {
+      ++blocked;
+      ASSERT_LT(nearest, r + slack) << p.x << "," << p.z;
     }
   }
   EXPECT_GT(walkable, 0);
@@ -77,29 +98,28 @@
   NavGrid grid(Level());
   const ObstacleId a = grid.AddObstacle(NavObstacle::Circle({0, 0, 0}, 2.f));
   const ObstacleId b = grid.AddObstacle(NavObstacle::Circle({2, 0, 0}, 2.f));
-  const Vec3 onlyA{-1.5f, 0, 0}, both{1, 0, 0}, onlyB{3.5f, 0, 0};
-  ASSERT_FALSE(grid.IsWalkable(onlyA));
+  // Under a only, under both, under b only.
+  const std::vector<Vec3> points = {{-1.5f, 0, 0}, {1, 0, 0}, {3.5f, 0, 0}};
+  ASSERT_EQ(WalkMap(grid, points), "###");
   const auto version = grid.Version();
   EXPECT_TRUE(grid.SetObstacleEnabled(a, false));
   EXPECT_GT(grid.Version(), version);
-  EXPECT_TRUE(grid.IsWalkable(onlyA));
-  EXPECT_FALSE(grid.IsWalkable(both));
-  EXPECT_FALSE(grid.IsWalkable(onlyB));
+  EXPECT_EQ(WalkMap(grid, points), ".##");
   EXPECT_TRUE(grid.SetObstacleEnabled(a, false));  // already off: no double count
+  EXPECT_EQ(WalkMap(grid, points), ".##");
   EXPECT_TRUE(grid.SetObstacleEnabled(a, true));
-  EXPECT_FALSE(grid.IsWalkable(onlyA));
+  EXPECT_EQ(WalkMap(grid, points), "###");
   EXPECT_TRUE(grid.RemoveObstacle(b));
-  EXPECT_TRUE(grid.IsWalkable(onlyB));
-  EXPECT_FALSE(grid.IsWalkable(both));  // still under a
+  EXPECT_EQ(WalkMap(grid, points), "##.");  // the middle one is still under a
   EXPECT_FALSE(grid.RemoveObstacle(b));
   EXPECT_FALSE(grid.SetObstacleEnabled(b, true));
+  EXPECT_EQ(WalkMap(grid, points), "##.");  // refused calls change nothing
   EXPECT_EQ(grid.FindObstacle(b), nullptr);
   ASSERT_NE(grid.FindObstacle(a), nullptr);
 }
 
 TEST(NavGridTest, ResetKeepsObstaclesAtTheNewResolution) {
-  NavGrid grid(Level());
-  grid.AddObstacle(NavObstacle::Circle({0, 0, 0}, 2.f));
+  NavGrid grid = GridWith({NavObstacle::Circle({0, 0, 0}, 2.f)});
   NavGridSettings fine = Level();
   fine.cellSize = 0.25f;
   grid.Reset(fine);
@@ -118,9 +138,10 @@
 // The sampled point is walkable, within the distance asked, and no walkable point of a fine
 // lattice around the query is nearer.
 TEST(NavGridTest, SamplePositionFindsTheNearestWalkablePoint) {
-  NavGrid grid(Level());
-  grid.AddObstacle(NavObstacle::Circle({0, 0, 0}, 2.f));
-  grid.AddObstacle(NavObstacle::Box({8, 0, 0}, {1, 0, 3}, 20.f));
+  const NavGrid grid = GridWith({
+      NavObstacle::Circle({0, 0, 0}, 2.f),
+      NavObstacle::Box({8, 0, 0}, {1, 0, 3}, 20.f),
+  });
   const std::vector<SampleCase> cases = {
       {"on the surface already", {5, 0, 5}, 0.f, true},
       {"inside the deposit, off centre", {0.7f, 0, -0.4f}, 5.f, true},
@@ -140,13 +161,11 @@
     EXPECT_TRUE(grid.IsWalkable(result));
     const float d = Distance(result, c.query);
     EXPECT_LE(d, c.maxDistance + 1e-4f);
-    for (float x = c.query.x - 6; x <= c.query.x + 6; x += 0.05f)
-      for (float z = c.query.z - 6; z <= c.query.z + 6; z += 0.05f) {
-        const Vec3 p{x, 0, z};
-        if (grid.IsWalkable(p)) {
-          ASSERT_GE(Distance(p, c.query), d - 2e-3f) << x << "," << z;
-        }
+    for (const Vec3 p : Lattice(c.query - Vec3(6, 0, 6), c.query + Vec3(6, 0, 6), 0.05f)) {
+      if (grid.IsWalkable(p)) {
+        ASSERT_GE(Distance(p, c.query), d - 2e-3f) << p.x << "," << p.z;
       }
+    }
   }
 }
 
